The conversion tests for 64-bit integers, floats and booleans compare the error log only with totals that cover several conversions. If one unreadable value logs twice and another logs nothing, the total still matches and the test passes. Since the log is what separates an unreadable value from a missing one, each refused conversion should be held to one error line of its own. The 64-bit and float checks should also run as separate tests and name the value that failed. Please also cover the largest 64-bit integer, a double below the 64-bit range, and arrays for these three targets.

The conversions in UtilObject return 0 or false in two different situations. A missing value gives that result silently, and an unreadable one gives it together with an error line. The returned value therefore cannot tell the two apart, and the error count carries half of the meaning of each check. A test that is loose about the count is loose about that half.

ToInt32 is already tested strictly. Its loop reads Errors() before each conversion, compares the difference afterwards with 1 or 0, and attaches c.in.Describe() to both checks. ToInt64AndToFloat does something weaker: it runs six 64-bit conversions and then expects Errors() to be 2, and after the float conversions it expects 2 again and finally 4.

The weakness shows with the two refused inputs of the 64-bit part. Suppose Value("9223372036854775808") logs two lines and Value(9.3e18) logs none. Both still return 0, and the total is 2, so the present test passes. With a count per conversion, the first case sees a difference of 2 where 1 is expected, and the second sees 0 where 1 is expected, so both fail and each names its value.

The totals of zero are not affected in the same way. A count cannot be negative, so a total of 0 over several conversions already proves that each of them was silent. The same holds where the float part expects the total to stay at 2 across its first six conversions. The cancelling can only happen where a total covers two or more conversions of which at least one is supposed to log.

I considered inserting a count after each 64-bit and float conversion and leaving the sequence as it is. That would close the hole, but the numbers would climb through the test, and each new refused case would shift all the counts after it. The table form that ToInt32 uses has no such coupling, because each row states whether its own conversion logs.

Copying the ToInt32 loop into two more tests would repeat the same four statements, so I move the loop into the fixture as CheckAll and give the row a shared type, Conversion<T>. ToInt32 then uses the same helper, and its checks keep their meaning: the same equality on the result, the same difference of 1 or 0, and the same description on failure.

CheckAll takes the conversion as a pointer to a function from const Value& to T. UtilObject::ToInt32 is overloaded, since it also accepts an optional setting text, so the name alone does not identify one function. The parameter type settles it: only the overload that takes a Value matches, and the compiler picks it without a cast at the call. ToInt64 and ToFloat each have a single form.

For floats the present checks use EXPECT_FLOAT_EQ, while the helper uses EXPECT_EQ. This is stricter, and it is sound for the values in the table: 1.25, -300, 0.5, 1, 7, 0.25 and 0 are all exactly representable in binary. A tolerance would hide nothing useful here, and a special branch for float in the helper would only add code. A comment above the table records the condition, so that nobody adds 0.1 without thinking about it.

Splitting the combined test into ToInt64 and ToFloat follows from the tables, as each has its own result type. It also removes a dependency: the float part starts from the two errors which the 64-bit part leaves behind, so a wrong count in the first half makes the second half fail as well.

The 64-bit table is the right place for some missing boundary cases. INT64_MAX belongs there both as a text and as an integer value, next to the text one above it that is refused. As an integer value it would also expose a detour through double, which cannot hold that number exactly. Value(-9.3e18) is the counterpart of 9.3e18 at the lower end, and the text "1.5" pins down that a fraction in a text is refused for this width too. The header promises that anything outside the range fails, so these expectations rest on the documented contract.

Tables never convert according to the same header, but the 64-bit, float and boolean tests contain no array. I add one to each, with 0 or false and one error expected. An empty value stays in the float table and joins the 64-bit one as a silent row, so each of them has both kinds of zero side by side. The float table also gains an empty text, which is present but unreadable and therefore has to log.

ToBool needs less. Its total is 0 just before the first refused text, so only "1" and "yes" share a count. An Errors() check of 1 between them separates the two, and the new array case brings the total to 3. For that array I use Value(true) as the element and not a 1, so that it has no connection with the later check that the log quotes "1". The setting-text test has the same pair at its end, "seven" and the empty text, and one check of 1 between them is enough there as well.

IntegerTextFailuresSayWhy clears the log for each case and then looks for the expected message, but a second, contradictory line would go unnoticed. Since the log is empty before the conversion, expecting Errors() to be 1 is a direct check that the reason found is the only error given. This also makes the comment on Errors() inaccurate, because it speaks of a total for the whole test. I reword it to say that the total runs since the log was last cleared.

What remains to be confirmed is that the added cases hold when the suite runs. They follow from the header, and the refusals probably share one path with those already tested, so I expect them to pass without any change to UtilObject. If one of them failed, it would point to a real difference between the documented behaviour and the implementation, and the row in question would name the value.

@@ -17,6 +17,14 @@
 
 using script::Value;
 
+// One value, what it converts to, and whether the conversion logs an error line.
+template <typename T>
+struct Conversion {
+    Value in;
+    T out;
+    bool logged;
+};
+
 class UtilObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,23 +35,29 @@
     }
     support::LogCapture log;
 
-    // This is a running total for the whole test. Checks either take a difference or expect the
-    // sum so far.
+    // This is a running total since the log was last cleared. Checks either take a difference or
+    // expect the sum so far.
     int Errors() const { return log.Count(engine::LogType::Error); }
+
+    // Checks the result of each case together with the errors which that one conversion logged, so
+    // that a surplus error in one case cannot make up for a missing one in another.
+    template <typename T, size_t N>
+    void CheckAll(T (*convert)(const Value&), const Conversion<T> (&cases)[N]) {
+        for (const Conversion<T>& c : cases) {
+            const int before = Errors();
+            EXPECT_EQ(convert(c.in), c.out) << c.in.Describe();
+            EXPECT_EQ(Errors() - before, c.logged ? 1 : 0) << c.in.Describe();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(UtilObjectTest, ToInt32) {
-    struct Case {
-        Value in;
-        int32_t out;
-        bool logged;
-    };
     // Doubles are rounded first and checked against the range afterwards: -2147483648.4 rounds to
     // INT32_MIN and is accepted. Texts may have blanks around them and a sign, but a fraction is
     // refused, not rounded.
-    const Case cases[] = {
+    const Conversion<int32_t> cases[] = {
         {Value(2.5), 2, false},  // halves to even
         {Value(3.5), 4, false},
         {Value(-2.5), -2, false},
@@ -68,39 +82,46 @@
         {Value(std::nan("")), 0, true},
         {Value::Array({Value(1)}), 0, true},
     };
-    for (const Case& c : cases) {
-        const int before = Errors();
-        EXPECT_EQ(UtilObject::ToInt32(c.in), c.out) << c.in.Describe();
-        EXPECT_EQ(Errors() - before, c.logged ? 1 : 0) << c.in.Describe();
-    }
+    CheckAll(UtilObject::ToInt32, cases);
 }
 
-TEST_F(UtilObjectTest, ToInt64AndToFloat) {
-    EXPECT_EQ(UtilObject::ToInt64(Value("-9223372036854775808")), INT64_MIN);
-    EXPECT_EQ(UtilObject::ToInt64(Value("9223372036854775808")), 0);
-    // 1e18 is exact as a double, so no digit may change.
-    EXPECT_EQ(UtilObject::ToInt64(Value(1e18)), 1000000000000000000LL);
-    EXPECT_EQ(UtilObject::ToInt64(Value(9.3e18)), 0);
-    // Both halves go to the even neighbour, 0.5 down to 0 and 1.5 up to 2. This 0 is a proper
-    // result and logs nothing.
-    EXPECT_EQ(UtilObject::ToInt64(Value(0.5)), 0);
-    EXPECT_EQ(UtilObject::ToInt64(Value(1.5)), 2);
-    // One error comes from the text one above INT64_MAX, the other from 9.3e18, which is beyond
-    // about 9.22e18.
-    EXPECT_EQ(Errors(), 2);
+TEST_F(UtilObjectTest, ToInt64) {
+    const Conversion<int64_t> cases[] = {
+        {Value("-9223372036854775808"), INT64_MIN, false},
+        {Value("9223372036854775807"), INT64_MAX, false},
+        {Value("9223372036854775808"), 0, true},  // one above INT64_MAX
+        {Value(INT64_MAX), INT64_MAX, false},     // a double could not hold it exactly
+        // 1e18 is exact as a double, so no digit may change.
+        {Value(1e18), 1000000000000000000LL, false},
+        {Value(9.3e18), 0, true},  // the range ends at about 9.22e18 on both sides
+        {Value(-9.3e18), 0, true},
+        // Both halves go to the even neighbour, 0.5 down to 0 and 1.5 up to 2. This 0 is a proper
+        // result and logs nothing.
+        {Value(0.5), 0, false},
+        {Value(1.5), 2, false},
+        {Value(), 0, false},
+        {Value("1.5"), 0, true},  // a fraction in a text is refused, not rounded
+        {Value::Array({Value(1)}), 0, true},
+    };
+    CheckAll(UtilObject::ToInt64, cases);
+}
 
-    EXPECT_FLOAT_EQ(UtilObject::ToFloat(Value(" 1.25 ")), 1.25f);
-    EXPECT_FLOAT_EQ(UtilObject::ToFloat(Value("-3e2")), -300.0f);
-    EXPECT_FLOAT_EQ(UtilObject::ToFloat(Value("+.5")), 0.5f);
-    EXPECT_FLOAT_EQ(UtilObject::ToFloat(Value(true)), 1.0f);
-    EXPECT_FLOAT_EQ(UtilObject::ToFloat(Value(int64_t{7})), 7.0f);
-    EXPECT_FLOAT_EQ(UtilObject::ToFloat(Value()), 0.0f);
-    // Still 2: none of the six float conversions above logged, not even the one from an empty
-    // value.
-    EXPECT_EQ(Errors(), 2);
-    EXPECT_FLOAT_EQ(UtilObject::ToFloat(Value("1,5")), 0.0f);  // "." is the decimal point
-    EXPECT_FLOAT_EQ(UtilObject::ToFloat(Value("abc")), 0.0f);
-    EXPECT_EQ(Errors(), 4);
+TEST_F(UtilObjectTest, ToFloat) {
+    // All expected numbers are exact in binary, so they can be compared without a tolerance.
+    const Conversion<float> cases[] = {
+        {Value(" 1.25 "), 1.25f, false},
+        {Value("-3e2"), -300.0f, false},
+        {Value("+.5"), 0.5f, false},
+        {Value(true), 1.0f, false},
+        {Value(int64_t{7}), 7.0f, false},
+        {Value(0.25), 0.25f, false},
+        {Value(), 0.0f, false},
+        {Value("1,5"), 0.0f, true},  // "." is the decimal point
+        {Value("abc"), 0.0f, true},
+        {Value(""), 0.0f, true},  // present but unreadable, unlike the empty value above
+        {Value::Array({Value(1)}), 0.0f, true},
+    };
+    CheckAll(UtilObject::ToFloat, cases);
 }
 
 TEST_F(UtilObjectTest, ToBool) {
@@ -115,8 +136,11 @@
     EXPECT_FALSE(UtilObject::ToBool(Value()));
     EXPECT_EQ(Errors(), 0);
     EXPECT_FALSE(UtilObject::ToBool(Value("1")));  // a text must say true or false
+    EXPECT_EQ(Errors(), 1);
     EXPECT_FALSE(UtilObject::ToBool(Value("yes")));
     EXPECT_EQ(Errors(), 2);
+    EXPECT_FALSE(UtilObject::ToBool(Value::Array({Value(true)})));
+    EXPECT_EQ(Errors(), 3);
     // The message quotes the refused text, which lets a reader of the log find the setting.
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "\"1\""));
 }
@@ -143,6 +167,7 @@
         log.Clear();
         const int64_t got = c.wide ? UtilObject::ToInt64(Value(c.in)) : UtilObject::ToInt32(Value(c.in));
         EXPECT_EQ(got, 0) << c.in;
+        EXPECT_EQ(Errors(), 1) << c.in;  // one reason, not both
         // The expected message is the quoted input followed by the reason, such as "12abc" is not
         // an integer.
         EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string("\"") + c.in + "\" " + c.why)) << c.in;
@@ -158,6 +183,7 @@
     EXPECT_EQ(Errors(), 0);
     // A setting that is present but unreadable is an error, unlike an absent one.
     EXPECT_EQ(UtilObject::ToInt32(std::optional<std::string>("seven")), 0);
+    EXPECT_EQ(Errors(), 1);
     EXPECT_FALSE(UtilObject::ToBool(std::optional<std::string>("")));
     EXPECT_EQ(Errors(), 2);
 }
